Several frame window tests pass even when the store keeps the wrong data. At the 4096-pair and five-second limits they look at the count and the span, which are the same whether the oldest or the newest frames survive. The ninth-chain test cannot tell a dropped chain from one that pushes out an older chain. Nothing covers a pause that makes many pairs too old at once, or what a window does after time has gone back. These tests should fail in such cases, because stale frames would give a wrong frame rate.

The window tests check quantities that do not identify the data. For the fast stream they expect 4096 pairs and a distance of 4.095 between the last and the first time. Both numbers describe the shape of the window, not its place on the time axis. The store promises the last five seconds of a swap chain, at most 4096 frames, oldest first. The word "last" is the part these checks do not cover.

A concrete wrong store shows the hole. Suppose `push_frame_time` refuses new pairs once the window is full. After 6000 frames, 1 ms apart, it holds times 0 to 4.095: the count is 4096 and the span is 4.095, so the present checks pass on data that stopped moving almost two seconds earlier. A correct store holds 1.904 to 5.999, because 1904 pairs have left at the front. Checking both ends separates the two: the wrong store gives 4.095 where 5.999 is expected.

The slow stream has the same weakness. Its loop pushes 101 frames, 0.1 s apart, and 51 of them fit into five seconds. The oldest 51 run from 0 to 5.0 and the newest 51 from 5.0 to 10.0, with equal count and span. The `lastSample` check does not help either, since every push passes `t0`. Here I also pin the front at 5.0 and the back at 10.0.

That loop hides a second mistake. While frames arrive steadily, about one pair becomes too old per push, so code that removes a single pair each time would look right. A pause breaks that pattern. If the next frame comes at 13.05, everything before 8.05 is out of the span, which means the 31 pairs from 5.0 to 8.0. The 20 pairs from 8.1 to 10.0 remain, and with the new frame that makes 21. I choose 13.05 rather than 13.0 so that no pair lies exactly on the five-second boundary; the count of 51 already covers that boundary. The push arrives at `t0 + 1s`, so it also shows that `lastSample` moves.

The restart test passes `t0 + 1s` with the frame that goes back to 1.0, but never looks at the arrival time afterwards. It also stops right there, with one pair in the window. I add the missing `lastSample` check and one more frame at 1.5. That value is deliberate: it lies after the new start and before the discarded 2.0. A store that still compared against 2.0 would restart again and hold only the 1.5 pair, whereas the right result is the 1.0 and 1.5 pairs in that order.

The ninth-chain test expects eight chains after nine addresses have been sent. If "0x8" took the place of "0x0", the count would still be eight, although the test's name says the ninth is dropped. So the test should require that "0x8" is absent and that "0x0" to "0x7" are present with one pair each. I also send a second frame on "0x3", because a full process must go on accepting the chains it already has. All of this uses `t0`, so the following step, which checks that a dropped row still moves `lastRow` to `t0 + 3s`, keeps its meaning.

I considered comparing whole windows with an expected deque everywhere. For the restart case, with two pairs, that is the clearest form. For 4096 pairs a failure would print an unreadable list, and the two ends together with the count and the span already place the window. For the computed times I use `EXPECT_DOUBLE_EQ`, since products such as 81 * 0.1 need not equal the literal 8.1 exactly.

Every existing expectation stays, and the extra ones only state what the store already promises, so they should hold with the program as it is. The tests need no new header, as `std::deque`, `std::string` and the store types are already in use here. The program's behaviour does not change; what changes is that keeping stale frames, trimming too little after a pause or evicting a known chain now makes a test fail.

@@ -396,6 +396,10 @@
   // 4096 pairs have 4095 steps of 1 ms between them, which is 4.095 s and still below the five
   // seconds.
   EXPECT_DOUBLE_EQ(w.pairs.back().first - w.pairs.front().first, 4.095);
+  // The first 4096 frames would have the same count and span as the last 4096, so both ends are
+  // checked too: the newest of the 6000 is there, and the 1904 oldest are gone.
+  EXPECT_DOUBLE_EQ(w.pairs.front().first, 1.904);
+  EXPECT_DOUBLE_EQ(w.pairs.back().first, 5.999);
   // 10 fps: the span bounds.
   ChainMap slow;
   for (int i = 0; i <= 100; ++i) push_frame_time(slow, 16, "0x1", i * 0.1, 100.0, t0);
@@ -406,6 +410,17 @@
   EXPECT_EQ(s.pairs.size(), 51u);
   // lastSample is the arrival time passed in, not PresentMon's time; the two are separate clocks.
   EXPECT_EQ(s.lastSample, t0);
+  // The oldest 51 of the 101 pairs, from 0 to 5.0, would pass the checks above as well. The ones
+  // kept must be the newest.
+  EXPECT_DOUBLE_EQ(s.pairs.front().first, 5.0);
+  EXPECT_DOUBLE_EQ(s.pairs.back().first, 10.0);
+  // While frames come steadily, about one pair leaves for each new one. After a pause a single
+  // frame makes many too old: at 13.05 the 31 pairs from 5.0 to 8.0 must go together.
+  push_frame_time(slow, 16, "0x1", 13.05, 100.0, t0 + 1s);
+  EXPECT_EQ(s.pairs.size(), 21u);
+  EXPECT_DOUBLE_EQ(s.pairs.front().first, 8.1);
+  EXPECT_DOUBLE_EQ(s.pairs.back().first, 13.05);
+  EXPECT_EQ(s.lastSample, t0 + 1s);
 }
 
 TEST(Windows, TimeGoingBackRestartsAndEqualTimeAppends) {
@@ -419,6 +434,13 @@
   push_frame_time(windows, 16, "0x1", 1.0, 18, t0 + 1s);
   ASSERT_EQ(windows.at("0x1").pairs.size(), 1u);
   EXPECT_EQ(windows.at("0x1").pairs.front(), (std::pair<double, double>{1.0, 18}));
+  // The arrival time goes forward even though PresentMon's time went back.
+  EXPECT_EQ(windows.at("0x1").lastSample, t0 + 1s);
+  // 1.5 lies after the new start but before the 2.0 that is gone. It has to append; compared with
+  // 2.0 it would restart the window once more.
+  push_frame_time(windows, 16, "0x1", 1.5, 19, t0 + 2s);
+  EXPECT_EQ(windows.at("0x1").pairs, (std::deque<std::pair<double, double>>{{1.0, 18}, {1.5, 19}}));
+  EXPECT_EQ(windows.at("0x1").lastSample, t0 + 2s);
 }
 
 TEST(Windows, LimitOfChainsAndInvalidSamplesCreateNothing) {
@@ -468,6 +490,18 @@
   // "0x0" to "0x7" fill the eight places of the process, and "0x8" finds none.
   for (int i = 0; i < 9; ++i) ingest_row(store, 1, 42, "game.exe", "0x" + std::to_string(i), 0, 16, t0);
   EXPECT_EQ(store.processes.at(42).chains.size(), 8u);
+  // The count alone would also be eight if "0x8" had pushed out an older chain, so the test looks
+  // at which chains are there: the first eight, each with its one pair.
+  const ChainMap& chains = store.processes.at(42).chains;
+  EXPECT_EQ(chains.count("0x8"), 0u) << "the 9th chain is dropped";
+  for (int i = 0; i < 8; ++i) {
+    const std::string address = "0x" + std::to_string(i);
+    ASSERT_EQ(chains.count(address), 1u) << address;
+    EXPECT_EQ(chains.at(address).pairs.size(), 1u) << address;
+  }
+  // A full process still takes the rows of the chains it has.
+  ingest_row(store, 1, 42, "game.exe", "0x3", 1, 16, t0);
+  EXPECT_EQ(chains.at("0x3").pairs.size(), 2u) << "known chains go on";
   ingest_row(store, 1, 42, "game.exe", "0x8", 0, 16, t0 + 3s);
   // The time moves on although the sample was dropped. Otherwise a process presenting only on such
   // a chain would look idle and could be removed.
